The connection doctor's tests mostly look for phrases in the printed report. The findings behind that report, such as the reason a port is refused, its mode and the serial ports the machine has, are not compared with anything, so a wrong finding could hide behind a plausible sentence. Please have these tests check the findings next to the wording, and check that the verdict agrees with them. Please also cover several ports named at once, a process that has a port open, and ModemManager or brltty standing in the way alone.

The fixture's Run method calls cli::RunDoctor with the made-up environment and returns a pair: the boolean verdict and everything that was printed. The assertions around it work on that pair. They look for phrases such as "sudo usermod -aG dialout technik" or "not open to its group", and in one place they compare the whole text. That is a sound way to pin the wording, but the wording is the last step of the work, and the data it is made from goes unchecked.

That data has a public shape. serial::Diagnose takes the same DoctorEnv and the same list of ports and returns a DoctorFindings. It holds one PortFinding per port checked, with a kind, a mode, a group and the processes holding the port, and it also holds the existing ports and two flags for ModemManager and brltty. The header says the command line and the desktop each word these findings in their own way, so a mistake in the data would reach both, while the present checks only notice it if it happens to change a searched phrase.

I want the structured result checked in the same scenarios, beside the text. A separate set of scenarios would repeat the device modes and group changes that these tests already build up step by step. Asking for the findings at the same moment as the report has a further advantage: when the text check fails and the findings check passes, the fault is in the wording, and when both fail, it is most likely in the diagnosis.

The fixture therefore gets a small Find method that passes env and the ports to serial::Diagnose. It has the same default argument as Run, so an empty list again means that the doctor looks in the device folder itself. I also add a short alias, Kind, for the enum nested in PortFinding, because otherwise every comparison would carry the full qualified name. Since the file now uses that header's types directly, I include serial/PortDoctor.h explicitly and do not rely on it arriving through another header.

Run is also the right place for one general check. The verdict from RunDoctor is documented as true when nothing stands in the way, and DoctorFindings::Clear is documented with the same meaning. Comparing the two inside Run means that every scenario that prints a report also confirms that they agree, including scenarios added later. I use EXPECT_EQ there because Run returns a value, and the fatal ASSERT macros only work in functions returning void. The printed report is attached to the failure message, so a mismatch can be understood at once.

Take the first scenario, a device ttyUSB0 with mode 0660 whose group the user is not in. Under the present lines the test looks for the refusal with its mode and group in the text, and for the usermod command. With the new lines it also requires exactly one finding, whose port is the created path, whose kind is Kind::NotInGroup, whose mode is "0660" and whose group is "dialout". The same scenario then goes through Kind::NotLoggedInAgain and ends at Kind::Ok, where I also expect no holders, because nothing in that scenario has the port open.

The second example is the missing port, ttyUSB9. Today the check on it is that the text contains "ttyUSB9: does not exist". The new lines require a single finding of kind Kind::Missing and, in addition, that existing holds exactly the one device that was created. That second part matters because existing describes the machine and not the request: asking about an absent port must not make the doctor forget the port that is there, nor list the absent one as present.

For the device its own group cannot use, the finding must be Kind::ClosedToGroup with mode "0600". The user is in the group in that scenario, and I keep that arrangement wherever I create such a device again. If the user were outside the group as well, two of the documented reasons would apply at once, and the header does not say which of them comes first. A test should not settle that question by accident.

When both interfering programs are present, the text checks look for both sentences, and I add the two flags next to them. With both present, though, a false verdict does not show that each of them is enough by itself. A new test therefore takes a port with mode 0666 and first starts only ModemManager, then removes that process and leaves only the brltty file. In each half exactly one flag is set, the verdict is false, and the sentence about the other program is absent from the report.

At the end of the longer scenario the device is gone and the text says "no serial ports found". There I expect both ports and existing to be empty. The false verdict in that state is easy to misread, since an empty list contains no blocked port. The comment on Clear says that there must be ports to check, so the agreement check in Run also covers this case, where a careless loop over no ports would come out as clear.

Several ports passed in one call need a scenario of their own. I name a missing port, a usable one and a closed one, deliberately not in alphabetical order, so an implementation that sorted them would be caught. The header promises the ports checked in order, and the three expected kinds all differ, so checking them by index pins the order without further comparisons. The report must then be unfavourable although one port is fine, it must carry the lines for the missing and the usable port, and the usable port asked about alone must be clear.

The holder case uses the third parameter of the fixture's Process function, which creates a link under the process's fd folder to the file it has open. I create two open ports and let process 913 hold the first. The first finding must then have one holder with that pid and the name "terminal", and the second must have none. A lookup that reported every process against every port would fail on the second port. Once the process folder is removed, the holder must be gone too.

I keep the holder test to the findings on purpose. The header states plainly what a holder contains, but how the command line words it, and whether a holder alone turns the verdict, is something I would still have to check before pinning it. The kind of the held port should stay Kind::Ok, because the kind answers whether this user may open the device, and holding it does not change its permissions.

Before each access by index I assert the number of findings with ASSERT_EQ, so a missing entry ends that test with a clear message and does not lead to a read past the end of the vector. The existing phrase checks stay as they are, because they still guard the commands a user is told to type. Everything runs inside the temporary folder with made-up processes, so the tests still need neither root nor a real serial port.

@@ -13,6 +13,7 @@
 #include "cli/Doctor.h"
 #include "cli/FlatJson.h"
 #include "common/FakePortSystem.h"
+#include "serial/PortDoctor.h"
 
 namespace {
 
@@ -26,7 +27,15 @@
   std::pair<bool, std::string> Run(const std::vector<std::string>& ports = {}) {
     std::ostringstream out;
     const bool clear = cli::RunDoctor(env, ports, out);
+    // The verdict must be the one the findings give, whatever the report says.
+    EXPECT_EQ(clear, Find(ports).Clear()) << out.str();
     return {clear, out.str()};
+  }
+
+  using Kind = serial::PortFinding::Kind;
+  // Returns the findings the report is worded from, for the same choice of ports as Run.
+  serial::DoctorFindings Find(const std::vector<std::string>& ports = {}) {
+    return serial::Diagnose(env, ports);
   }
 };
 
@@ -38,6 +47,12 @@
             std::string::npos)
       << text;
   EXPECT_NE(text.find("sudo usermod -aG dialout technik"), std::string::npos) << text;
+  auto found = Find();
+  ASSERT_EQ(found.ports.size(), 1u);
+  EXPECT_EQ(found.ports[0].port, port);
+  EXPECT_EQ(found.ports[0].kind, Kind::NotInGroup);
+  EXPECT_EQ(found.ports[0].mode, "0660");
+  EXPECT_EQ(found.ports[0].group, "dialout");
 
   // Added to the group but not logged in again: the group data knows, the session does not.
   WriteGroups("someone,technik");
@@ -46,6 +61,9 @@
   EXPECT_NE(text.find("is in the group dialout, but this session started before"),
             std::string::npos)
       << text;
+  found = Find({port});
+  ASSERT_EQ(found.ports.size(), 1u);
+  EXPECT_EQ(found.ports[0].kind, Kind::NotLoggedInAgain);
   // The group file already lists technik, so advising usermod again would be wrong.
   EXPECT_EQ(text.find("usermod"), std::string::npos);
 
@@ -54,6 +72,10 @@
   std::tie(clear, text) = Run({port});
   EXPECT_TRUE(clear) << text;
   EXPECT_EQ(text, port + ": ok\nnothing stands in the way\n");
+  found = Find({port});
+  ASSERT_EQ(found.ports.size(), 1u);
+  EXPECT_EQ(found.ports[0].kind, Kind::Ok);
+  EXPECT_TRUE(found.ports[0].holders.empty());
 }
 
 TEST_F(Doctor, ClosedPortsMissingPortsAndTheProgramsThatGetInTheWay) {
@@ -64,11 +86,20 @@
   auto [clear, text] = Run();
   EXPECT_FALSE(clear);
   EXPECT_NE(text.find("not open to its group"), std::string::npos) << text;
+  auto found = Find();
+  ASSERT_EQ(found.ports.size(), 1u);
+  EXPECT_EQ(found.ports[0].kind, Kind::ClosedToGroup);
+  EXPECT_EQ(found.ports[0].mode, "0600");
   EXPECT_EQ(text.find("usermod"), std::string::npos);
 
   std::tie(clear, text) = Run({dir / "dev/ttyUSB9"});
   EXPECT_FALSE(clear);
   EXPECT_NE(text.find("ttyUSB9: does not exist"), std::string::npos);
+  found = Find({dir / "dev/ttyUSB9"});
+  ASSERT_EQ(found.ports.size(), 1u);
+  EXPECT_EQ(found.ports[0].kind, Kind::Missing);
+  // Asking about an absent port does not hide the one the machine has.
+  EXPECT_EQ(found.existing, std::vector<std::string>{closed});
 
   // Mode 0666 opens the port to anyone, leaving only the interfering programs to report.
   chmod(closed.c_str(), 0666);
@@ -82,6 +113,9 @@
   EXPECT_NE(text.find("sudo systemctl stop ModemManager"), std::string::npos);
   EXPECT_NE(text.find("brltty is installed"), std::string::npos);
   EXPECT_NE(text.find("sudo apt remove brltty"), std::string::npos);
+  found = Find();
+  EXPECT_TRUE(found.modemManager);
+  EXPECT_TRUE(found.brltty);
 
   fs::remove_all(dir / "proc/812");
   fs::remove(dir / "brltty");
@@ -90,6 +124,70 @@
   // With no device left, the verdict is still false.
   EXPECT_FALSE(clear);  // nothing to connect to
   EXPECT_NE(text.find("no serial ports found"), std::string::npos);
+  found = Find();
+  EXPECT_TRUE(found.ports.empty());
+  EXPECT_TRUE(found.existing.empty());
+}
+
+TEST_F(Doctor, EitherProgramAloneStandsInTheWayOfAnOpenPort) {
+  const std::string port = Device("ttyUSB0", 0666);
+  env.groups.push_back(fileGroup);
+  Process(812, "ModemManager");
+  auto found = Find({port});
+  EXPECT_TRUE(found.modemManager);
+  EXPECT_FALSE(found.brltty);
+  auto [clear, text] = Run({port});
+  EXPECT_FALSE(clear);
+  EXPECT_EQ(text.find("brltty is installed"), std::string::npos) << text;
+
+  fs::remove_all(dir / "proc/812");
+  std::ofstream(dir / "brltty") << "";
+  found = Find({port});
+  EXPECT_FALSE(found.modemManager);
+  EXPECT_TRUE(found.brltty);
+  std::tie(clear, text) = Run({port});
+  EXPECT_FALSE(clear);
+  EXPECT_EQ(text.find("ModemManager is running"), std::string::npos) << text;
+}
+
+TEST_F(Doctor, PortsNamedTogetherAreJudgedOneByOneInTheOrderGiven) {
+  const std::string usable = Device("ttyUSB0", 0666);
+  const std::string closed = Device("ttyUSB1", 0600);
+  const std::string missing = dir / "dev/ttyUSB2";
+  env.groups.push_back(fileGroup);
+  const auto found = Find({missing, usable, closed});
+  ASSERT_EQ(found.ports.size(), 3u);
+  EXPECT_EQ(found.ports[0].kind, Kind::Missing);
+  EXPECT_EQ(found.ports[1].kind, Kind::Ok);
+  EXPECT_EQ(found.ports[2].kind, Kind::ClosedToGroup);
+
+  // One usable port does not make up for the other two.
+  auto [clear, text] = Run({missing, usable, closed});
+  EXPECT_FALSE(clear);
+  EXPECT_NE(text.find(missing + ": does not exist"), std::string::npos) << text;
+  EXPECT_NE(text.find(usable + ": ok"), std::string::npos) << text;
+  std::tie(clear, text) = Run({usable});
+  EXPECT_TRUE(clear) << text;
+}
+
+TEST_F(Doctor, AProcessThatHasAPortOpenIsFoundWithThatPortOnly) {
+  const std::string held = Device("ttyUSB0", 0666);
+  const std::string idle = Device("ttyUSB1", 0666);
+  env.groups.push_back(fileGroup);
+  Process(913, "terminal", held);
+  auto found = Find({held, idle});
+  ASSERT_EQ(found.ports.size(), 2u);
+  // The kind tells only whether the user may open the port, so a holder leaves it alone.
+  EXPECT_EQ(found.ports[0].kind, Kind::Ok);
+  ASSERT_EQ(found.ports[0].holders.size(), 1u);
+  EXPECT_EQ(found.ports[0].holders[0].pid, 913);
+  EXPECT_EQ(found.ports[0].holders[0].name, "terminal");
+  EXPECT_TRUE(found.ports[1].holders.empty());
+
+  fs::remove_all(dir / "proc/913");
+  found = Find({held});
+  ASSERT_EQ(found.ports.size(), 1u);
+  EXPECT_TRUE(found.ports[0].holders.empty());
 }
 
 TEST(FlatJson, ReadsWhatShowPrintsAndRefusesEverythingElse) {
